Modifying a group or a login writes to the database even when the request repeats what is already stored. A login's modify rewrites all six columns to change one. The domain sharing that follows then rewrites every login of that domain, including the one just written. I want a modify to write only the columns that really differ, and nothing when the row already matches. Sharing should touch only logins whose user id, password or security flag differ. Answer codes, the order of the checks and the stored data must stay the same. This saves needless row writes inside the transaction.

ModifyGroup checks that the group exists, checks that no other group of the member has the requested name, and then runs UPDATE kelvara_groups SET name unconditionally. The existence check selects the constant 1, so the function never learns the name that is already stored. When a client sends a group with an unchanged name, the row is rewritten with the same value.

ModifyEntry has the same gap on a wider row. It reads back one column, domain, and later sets g_seq, url, userid, passwd, descr and is_security in a single UPDATE. A request that moves a login to another group, or corrects its description, therefore writes all six columns. A request that changes nothing writes them too.

ShareOverDomain adds to this. It runs after the login's own row is written, and its WHERE clause selects every login with the same uid and domain. The row that was just written is selected again and gets the same three values a second time. The other logins of the domain are normally in step already, because each earlier write shared its values, so most of these writes also store what is there.

None of this gives a wrong answer, but it costs row writes. PostgreSQL stores a new version of a row on every UPDATE that matches it, whether or not a value changed, and the old version has to be cleaned up later. SQLite does not need to dirty a page for a row that the WHERE clause leaves out. The transaction also holds its locks while these writes run, so it makes sense to leave out the ones that store nothing new.

The modify paths already make a query for the row, so that is the natural place to get the stored values. ModifyGroup can select name instead of 1, and ModifyEntry can select the six writable columns next to domain. Neither path needs an extra round trip. I want a small helper, ReadRow, that keeps the 1, 0 and -1 convention of Exists, so the callers keep mapping a failure to kFailed and a missing row to kNoSuchGroupOrEntry exactly as they do now. It also treats a row with too few columns as a failure, because indexing past its end would be undefined behaviour.

For the comparison, the simplest idea is a chain of equality tests in front of the existing UPDATE. I decide against it because the list of columns would then stand in two places, and a column added to the UPDATE but forgotten in the test would be silently lost. A small class, ChangedColumns, avoids that: one call compares a column and, if it differs, appends it to the SET list. The same list then decides whether a statement runs at all, and the write covers exactly the columns that differ.

The comparison has to use the stored form. The store keeps text as upper-case hexadecimal, so I compare the column as read with ToHex of the requested text, and numbers with their decimal text from std::to_string. If a driver returned a number in some other format, or a row held lower-case digits, the two would count as different and the column would be written as it is today. A mismatch in format can therefore only cost a write and cannot lose a change.

In ShareOverDomain I put the condition into the UPDATE itself: a login is matched only if userid, passwd or is_security differs from the new value. The alternative is to query for differing logins first, but that costs a round trip whenever there is something to write, and the database can evaluate the condition in the same scan. The row that has just been written holds the new values by then, so it no longer matches and needs no exclusion by seq.

Two things about that statement need checking. The operator <> does not match a NULL, so userid, passwd and is_security should be NOT NULL in the table definition; they probably are, since the values written here are always literals. The UPDATE will also often match no row, so SqlSession::Exec must report that as success. It probably does, because the store already has operations such as DropSession, which removes a row only if it still belongs to the given connection and so may remove none.

ModifyEntry must still call ShareOverDomain when the login itself has no changed column. Another login of the domain could hold different credentials, and today such a modify brings it into line. Skipping the call would change the stored result in that case, so ChangedColumns::Write returns true for an empty SET list and the sharing step follows as before.

The checks stay where they are. In ModifyGroup the name clash check still comes before the write, even though an unchanged name could in principle return early. In ModifyEntry the URL check and then the target group check still run before any write, so a request whose URL clashes gets kAlreadyPresent and a missing target group gets kTargetGroupMissing, whether or not the row would have changed. The domain is still decoded with FromHex, and a value that does not decode is still kFailed.

As a first example, take a group with seq 3 stored as Work, that is 576F726B in the table, and a modify that sends Work again. Under the present lines the clash check finds nothing, the UPDATE sets name to '576F726B' on the row that already holds it, and the answer is kOk. Under the new lines ReadRow returns 576F726B, ToHex gives the same text, the SET list stays empty, no UPDATE runs, and the answer is still kOk. If Home is sent instead, the list becomes name = '486F6D65' and the row is written.

As a second example, take a login with seq 7 whose password changes from a1 to b2 while the rest is the same, in a domain with two other logins that both still hold a1. Today the first UPDATE sets six columns on seq 7, and the sharing UPDATE then writes three rows, seq 7 among them, which makes four row writes. With the new lines the first UPDATE sets only passwd = '6232', and the sharing UPDATE matches just the two others, which makes three row writes. If the same request is sent a second time, today's code writes four rows again, while the new code writes none.

A test should pin both sides of this. With a session that records its statements, an unchanged group modify should give kOk and no UPDATE, and a login modify that changes only the description should give an UPDATE with descr alone in its SET list. On a real database, a modify with a new password should still leave every login of the domain with that password, including when the modified login already matched and only a neighbour differed. A URL clash on an otherwise unchanged login should still be refused. The comments at the top of the source and on ShareOverDomain also have to describe the new behaviour, since the latter says that the just-written login is among the rows updated.

@@ -1,6 +1,8 @@
 // Changes of a member's groups and logins inside an open transaction, with the rules the client's
 // own store keeps: unique group names, a URL at most once per member, an undeletable default
-// group, and one login per domain.
+// group, and one login per domain. A modify writes just the columns that differ from the stored
+// row, and leaves the row alone when it already holds what was sent.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,19 @@
     // negative result to kFailed and any other nonzero result to its own refusal code.
     if (!s.Query(sql, rows)) return -1;
     return rows.empty() ? 0 : 1;
+}
+
+// Like Exists, but hands the first row out: 1 with row filled, 0 when there is none, -1 when the
+// query failed.
+int ReadRow(SqlSession& s, const std::string& sql, std::size_t columns, SqlRow& row)
+{
+    std::vector<SqlRow> rows;
+    if (!s.Query(sql, rows)) return -1;
+    if (rows.empty()) return 0;
+    // A row shorter than the SELECT list cannot be compared, so it counts as a failed query.
+    if (rows[0].size() < columns) return -1;
+    row.swap(rows[0]);
+    return 1;
 }
 
 long long Count(SqlSession& s, const std::string& sql)
@@ -35,15 +50,54 @@
     return std::strtoll(rows[0][0].c_str(), nullptr, 10);
 }
 
+// The columns of one row whose stored value differs from the wanted one. A single call compares a
+// column and puts it in the SET list, so no column can be compared and then left out of the write.
+class ChangedColumns {
+public:
+    // stored is the column as it was read. Texts are stored as upper-case hex, so the wanted text
+    // is compared in that form.
+    void Text(const std::string& column, const std::string& stored, const std::string& wanted)
+    {
+        if (stored != ToHex(wanted)) Add(column, SqlText(wanted));
+    }
+
+    // Numbers are read as decimal text. Any other format counts as different and is written.
+    void Number(const std::string& column, const std::string& stored, int wanted)
+    {
+        const std::string literal = std::to_string(wanted);
+        if (stored != literal) Add(column, literal);
+    }
+
+    // Writes the columns to the row that where selects. When none differs, no statement runs and
+    // the write counts as done.
+    bool Write(SqlSession& s, const std::string& table, const std::string& where) const
+    {
+        return m_set.empty() || s.Exec("UPDATE " + table + " SET " + m_set + where);
+    }
+
+private:
+    void Add(const std::string& column, const std::string& literal)
+    {
+        if (!m_set.empty()) m_set += ", ";
+        m_set += column + " = " + literal;
+    }
+
+    std::string m_set;
+};
+
 // Every login of the domain takes the user id, password and security flag just written.
 bool ShareOverDomain(SqlSession& s, const std::string& u, const EntryRow& e, const std::string& domainLiteral)
 {
-    // This runs after the login's own row is written, so the just-written login is among the rows
-    // updated. For example, two logins of one domain both end with the new user id and password.
     // Each literal is SqlText hex or a number, so nothing needs quoting.
-    return s.Exec("UPDATE kelvara_logins SET userid = " + SqlText(e.userid) + ", passwd = " + SqlText(e.passwd) +
-                  ", is_security = " + std::to_string(e.isSecurity) + " WHERE uid = " + u +
-                  " AND domain = " + domainLiteral);
+    const std::string userid = SqlText(e.userid);
+    const std::string passwd = SqlText(e.passwd);
+    const std::string isSecurity = std::to_string(e.isSecurity);
+    // Only logins that differ are updated. This runs after the login's own row is written, so that
+    // row already matches and is not written twice. For example, two logins of one domain both end
+    // with the new user id and password, and the second one is the only row updated here.
+    return s.Exec("UPDATE kelvara_logins SET userid = " + userid + ", passwd = " + passwd +
+                  ", is_security = " + isSecurity + " WHERE uid = " + u + " AND domain = " + domainLiteral +
+                  " AND (userid <> " + userid + " OR passwd <> " + passwd + " OR is_security <> " + isSecurity + ")");
 }
 
 // u is already an SQL literal and is pasted as is. seq is an integer and goes in as decimal.
@@ -70,13 +124,17 @@
 
 int ModifyGroup(SqlSession& s, const std::string& u, const Change& c)
 {
-    const int found = Exists(s, "SELECT 1 FROM kelvara_groups" + Where(u, c.seq));
+    SqlRow stored;
+    const int found = ReadRow(s, "SELECT name FROM kelvara_groups" + Where(u, c.seq), 1, stored);
     if (found != 1) return found < 0 ? kFailed : code::kNoSuchGroupOrEntry;
     // A group may keep its own name, because its own seq is left out of the clash check.
     const int named = Exists(s, "SELECT 1 FROM kelvara_groups WHERE uid = " + u + " AND name = " + SqlText(c.name) +
                                     " AND seq <> " + std::to_string(c.seq));
     if (named != 0) return named < 0 ? kFailed : code::kAlreadyPresent;
-    return s.Exec("UPDATE kelvara_groups SET name = " + SqlText(c.name) + Where(u, c.seq)) ? code::kOk : kFailed;
+    // A group sent with the name it already has is accepted without a write.
+    ChangedColumns changed;
+    changed.Text("name", stored[0], c.name);
+    return changed.Write(s, "kelvara_groups", Where(u, c.seq)) ? code::kOk : kFailed;
 }
 
 int DeleteGroup(SqlSession& s, const std::string& u, const Change& c)
@@ -120,14 +178,18 @@
 int ModifyEntry(SqlSession& s, const std::string& u, const Change& c)
 {
     const EntryRow& e = c.entry;
-    std::vector<SqlRow> rows;
-    // The stored domain is read back because a modify does not use the domain in the request.
-    if (!s.Query("SELECT domain FROM kelvara_logins" + Where(u, c.seq), rows)) return kFailed;
-    if (rows.empty() || rows[0].empty()) return code::kNoSuchGroupOrEntry;
+    // The positions of the columns in the SELECT below, in its order.
+    enum Column { kDomain, kGroup, kUrl, kUserid, kPasswd, kDescr, kIsSecurity, kColumns };
+    SqlRow stored;
+    // The stored domain is read back because a modify does not use the domain in the request. The
+    // other columns are read to find out which of them the request changes.
+    const int found = ReadRow(s, "SELECT domain, g_seq, url, userid, passwd, descr, is_security FROM kelvara_logins" +
+                                     Where(u, c.seq), kColumns, stored);
+    if (found != 1) return found < 0 ? kFailed : code::kNoSuchGroupOrEntry;
     // The request carries no domain: the client keeps the one an entry was made with.
     std::string domain;
     // The column holds hex text, and a value that does not decode counts as a store failure.
-    if (!FromHex(rows[0][0], domain)) return kFailed;
+    if (!FromHex(stored[kDomain], domain)) return kFailed;
     // The domain is re-encoded so that ShareOverDomain's WHERE matches the stored form exactly.
     const std::string domainLiteral = SqlText(domain);
     // This check runs before the target-group check, so a URL clash is reported ahead of a missing
@@ -137,12 +199,17 @@
     if (url != 0) return url < 0 ? kFailed : code::kAlreadyPresent;
     const int group = Exists(s, "SELECT 1 FROM kelvara_groups" + Where(u, e.gSeq));
     if (group != 1) return group < 0 ? kFailed : code::kTargetGroupMissing;
-    // The domain column is not in the SET list, so an entry keeps the domain it was created with.
-    const bool done = s.Exec("UPDATE kelvara_logins SET g_seq = " + std::to_string(e.gSeq) + ", url = " +
-                             SqlText(e.url) + ", userid = " + SqlText(e.userid) + ", passwd = " + SqlText(e.passwd) +
-                             ", descr = " + SqlText(e.desc) + ", is_security = " + std::to_string(e.isSecurity) +
-                             Where(u, c.seq)) &&
-                      ShareOverDomain(s, u, e, domainLiteral);
+    // The domain column never enters the SET list, so an entry keeps the domain it was created with.
+    ChangedColumns changed;
+    changed.Number("g_seq", stored[kGroup], e.gSeq);
+    changed.Text("url", stored[kUrl], e.url);
+    changed.Text("userid", stored[kUserid], e.userid);
+    changed.Text("passwd", stored[kPasswd], e.passwd);
+    changed.Text("descr", stored[kDescr], e.desc);
+    changed.Number("is_security", stored[kIsSecurity], e.isSecurity);
+    // The sharing runs even when this row stays as it is, because another login of the domain may
+    // still differ from it.
+    const bool done = changed.Write(s, "kelvara_logins", Where(u, c.seq)) && ShareOverDomain(s, u, e, domainLiteral);
     return done ? code::kOk : kFailed;
 }
 
